The link between a grid column and an account is spelled out four times: in the column descriptions, when a row is written, when it is read back, and when a typed text is tested. Someone who adds or moves a column has to keep all four in step by hand. If the reading side is forgotten, the code still compiles and the value is lost when the grid is read back. State that link in one place that all four uses share, and make the build fail when the number of described columns is wrong. What the grid shows, reads and accepts must stay exactly as it is.

The present code treats one fact, which column carries which part of an account, as four separate facts. DescriptionsComptes gives the title, width and editor by position. AfficherLigneCompte names six columns with six members, RecupererLigneCompte names the same six pairs again in the other direction, and ValiderCelluleCompte has a switch that attaches a test to two of the columns.

Nothing ties these lists together. If I imagine a seventh data column, I would extend the enum, the description array, the writer and the reader, and perhaps the switch. Leaving out the reader is the worst slip, because the grid would show the value correctly and RecupererLigneCompte would then return an account with that member empty or zero. I know that the parameters window stores the result of RecupererComptes straight into Infos.Comptes.TabListe, so such a slip would reach the user's data.

The description array has a quieter weakness. It is declared with the explicit size NbColonnesComptes, so an initializer list that is one row short is still legal C++. The last element is then zero-filled, with a null Titre and a width of 0, and the compiler has no reason to object.

The need is therefore a single table in which a column's row holds everything that is specific to it. I call the row type TColonneCompte. It contains the existing TDescriptionColonne, a pointer to a QString member of StructParamCompte, a pointer to an Integer member, and a function pointer to the test of typed texts. The three pointers default to nullptr, so a row states only what it has, apart from the nullptr placeholders that positional initialization requires.

I considered keeping DescriptionsComptes as it is and adding a second table for the members. That would shorten the writer and the reader, but it would leave two tables that have to agree by position, which is the same problem in a smaller form. Extending TDescriptionColonne itself is not suitable either, because it is a general description of a grid column and should know nothing about accounts.

Two typed member pointers are preferable to a std::variant or a pair of lambdas per row. An account has only two kinds of member, texts and one whole number, and each kind already has its own pair of cell functions: EcrireCellule with LireCellule, and EcrireCelluleEntier with LireCelluleEntier. A test for a non-null pointer selects the right pair. Code is the first member of StructParamCompte, but that causes no trouble: the language guarantees that a pointer to a real member never compares equal to nullptr, whatever the member's offset.

The type in the description cannot make that choice by itself. Column 0 is declared as TTypeColonne::Entier, yet it holds row numbers and not a member of the account. Its row in the new table has neither pointer, so both loops pass over it. The writer leaves column 0 alone today and leaves the numbering to AfficherComptes, so this has to be preserved, and the comment in the writer now gives the missing member as the reason.

Take an account with Code "DUP", CP "01000" and NbKm 1250, written to row 1. Today the six calls put "DUP" in ColCodeCompte, "01000" in ColCPCompte and 1250 with its thousands separator in ColNbKmCompte. With the table, the loop runs from 0 to 6, skips column 0, writes columns 1 to 5 through EcrireCellule and column 6 through EcrireCelluleEntier with the same false argument for the sign. The texts are the same and are written in the same order. Reading row 1 back gives CP "01000" and NbKm 1250 in both versions.

The order of the calls matters a little for errors. The model refuses a row outside the grid, and LireCellule answers empty for a negative index where the numeric reader does not. Since the loops visit the columns in the order of the present statements, the first call to fail is still the same one. Writing a default-built StructParamCompte, which the parameters window does to blank a row, still gives five empty texts and a zero distance.

ValiderCelluleCompte needs more care than the loops. Its switch has a default branch, so a column number outside the enum is accepted today with the text untouched. Indexing an array with such a number would be undefined behaviour, so I check the range first and return true outside it. Inside the range, a null Verifier also means that the text is accepted and not modified.

Two values show that the result is the same. For ColCPCompte and the text " 01000 ", the switch calls VerifierCodePostal today, which returns true and leaves "01000". The table finds the same function at index 4 and returns its result. For ColVilleCompte and any text, the switch reaches default and returns true, while the table finds no test at index 5 and returns true as well.

DescriptionColonneCompte only changes where it takes the description from. It does not check its argument today, and I leave that as it is, because a range check there would need an invented answer for a column that does not exist.

For the missing-row case, I let the compiler deduce the size of the array and compare it with NbColonnesComptes in a static_assert, using std::size from the iterator header. A column added to the enum without a row in the table then stops the build. This check covers the count and not the order, so the comment above the table says that the rows follow ColonneCompte. If two rows were swapped, each title, member and test would at least move together. Declaring the table constexpr also means that it needs no initialization at run time.

The existing tests already cover the round trip through AfficherComptes and RecupererComptes, the distance read back from a row, and the accepted and refused texts, and they should pass as they stand. A useful addition would be a check of each cell's text after writing one account whose six members all differ, so that two crossed columns cannot cancel out unnoticed. I would also pin ValiderCelluleCompte with -1 and NbColonnesComptes, expecting true and an unchanged text, since the range check is the one branch that the old switch handled implicitly.

@@ -3,7 +3,9 @@
  * accounts for the search. AfficherComptes sizes the grid and writes each account from
  * PremiereLigne on; RecupererComptes reads every data row back in that order. ValiderCelluleCompte
  * restricts only the postal code and distance columns. The search compares keys built by
- * CleRechercheCompte from both the search text and the fields.
+ * CleRechercheCompte from both the search text and the fields. ColonnesComptes ties each grid column
+ * to its description, its member of StructParamCompte and the test of its typed texts: writing,
+ * reading and validating a cell all go through it.
  */
 #include "ReglesComptes.h"
 
@@ -11,18 +13,40 @@
 #include "DescriptionColonnes.h"
 #include "Textes.h"
 
+#include <iterator>
+
 namespace
 {
-// Postal codes are texts: a code keeps its leading zeros and is never regrouped.
-const TDescriptionColonne DescriptionsComptes[NbColonnesComptes] = {
-    {u"", 30, TTypeColonne::Entier, TEditeurCellule::Aucun, Qt::AlignHCenter},
-    {u"Code", 50, TTypeColonne::Texte, TEditeurCellule::Normal, Qt::AlignLeft},
-    {u"Nom", 239, TTypeColonne::Texte, TEditeurCellule::Normal, Qt::AlignLeft},
-    {u"Adresse", 303, TTypeColonne::Texte, TEditeurCellule::Normal, Qt::AlignLeft},
-    {u"Code Postal", 66, TTypeColonne::Texte, TEditeurCellule::NombrePositif, Qt::AlignLeft},
-    {u"Ville", 97, TTypeColonne::Texte, TEditeurCellule::Normal, Qt::AlignLeft},
-    {u"Nb Km", 64, TTypeColonne::Entier, TEditeurCellule::NombrePositif, Qt::AlignRight},
+/// A column of the accounts grid: its description, the member of an account that it shows and reads
+/// back, and the test of a text typed into it. At most one of Texte and Entier is set, neither for a
+/// column that holds nothing of the account.
+struct TColonneCompte
+{
+    TDescriptionColonne Description;
+    QString StructParamCompte::*Texte = nullptr;
+    Integer StructParamCompte::*Entier = nullptr;
+    bool (*Verifier)(QString& texte) = nullptr; ///< nullptr: any text is accepted, unchanged
 };
+
+// The columns in the order of ColonneCompte, which is their index in the grid. Postal codes are
+// texts: a code keeps its leading zeros and is never regrouped.
+constexpr TColonneCompte ColonnesComptes[] = {
+    {{u"", 30, TTypeColonne::Entier, TEditeurCellule::Aucun, Qt::AlignHCenter}},
+    {{u"Code", 50, TTypeColonne::Texte, TEditeurCellule::Normal, Qt::AlignLeft}, &StructParamCompte::Code},
+    {{u"Nom", 239, TTypeColonne::Texte, TEditeurCellule::Normal, Qt::AlignLeft}, &StructParamCompte::Nom},
+    {{u"Adresse", 303, TTypeColonne::Texte, TEditeurCellule::Normal, Qt::AlignLeft}, &StructParamCompte::Adresse},
+    {{u"Code Postal", 66, TTypeColonne::Texte, TEditeurCellule::NombrePositif, Qt::AlignLeft},
+     &StructParamCompte::CP,
+     nullptr,
+     VerifierCodePostal},
+    {{u"Ville", 97, TTypeColonne::Texte, TEditeurCellule::Normal, Qt::AlignLeft}, &StructParamCompte::Ville},
+    {{u"Nb Km", 64, TTypeColonne::Entier, TEditeurCellule::NombrePositif, Qt::AlignRight},
+     nullptr,
+     &StructParamCompte::NbKm,
+     ReformaterDistance},
+};
+static_assert(std::size(ColonnesComptes) == NbColonnesComptes,
+              "ColonnesComptes needs one row per column of ColonneCompte");
 
 // Trimmed texts longer than five characters are refused before any digit is looked at.
 constexpr int LongueurMaxCodePostal = 5;
@@ -30,29 +54,32 @@
 
 TColonneTableau DescriptionColonneCompte(int col)
 {
-    return DecrireColonne(DescriptionsComptes[col]);
+    return DecrireColonne(ColonnesComptes[col].Description);
 }
 
 void AfficherLigneCompte(TModeleTableau* modele, int row, const StructParamCompte& compte)
 {
-    // Column 0 is left alone here; AfficherComptes numbers it once every row is written.
-    EcrireCellule(modele, ColCodeCompte, row, compte.Code);
-    EcrireCellule(modele, ColNomCompte, row, compte.Nom);
-    EcrireCellule(modele, ColAdresseCompte, row, compte.Adresse);
-    EcrireCellule(modele, ColCPCompte, row, compte.CP);
-    EcrireCellule(modele, ColVilleCompte, row, compte.Ville);
-    EcrireCelluleEntier(modele, ColNbKmCompte, row, false, compte.NbKm);
+    // Column 0 has no member, so it is left alone here; AfficherComptes numbers it once every row is
+    // written.
+    for (int col = 0; col < NbColonnesComptes; ++col) {
+        const TColonneCompte& colonne = ColonnesComptes[col];
+        if (colonne.Texte)
+            EcrireCellule(modele, col, row, compte.*colonne.Texte);
+        else if (colonne.Entier)
+            EcrireCelluleEntier(modele, col, row, false, compte.*colonne.Entier);
+    }
 }
 
 StructParamCompte RecupererLigneCompte(TModeleTableau* modele, int row)
 {
     StructParamCompte compte;
-    compte.Code = LireCellule(modele, ColCodeCompte, row);
-    compte.Nom = LireCellule(modele, ColNomCompte, row);
-    compte.Adresse = LireCellule(modele, ColAdresseCompte, row);
-    compte.CP = LireCellule(modele, ColCPCompte, row);
-    compte.Ville = LireCellule(modele, ColVilleCompte, row);
-    compte.NbKm = LireCelluleEntier(modele, ColNbKmCompte, row);
+    for (int col = 0; col < NbColonnesComptes; ++col) {
+        const TColonneCompte& colonne = ColonnesComptes[col];
+        if (colonne.Texte)
+            compte.*colonne.Texte = LireCellule(modele, col, row);
+        else if (colonne.Entier)
+            compte.*colonne.Entier = LireCelluleEntier(modele, col, row);
+    }
     return compte;
 }
 
@@ -102,14 +129,11 @@
 
 bool ValiderCelluleCompte(int col, QString& valeur)
 {
-    switch (col) {
-    case ColCPCompte:
-        return VerifierCodePostal(valeur);
-    case ColNbKmCompte:
-        return ReformaterDistance(valeur);
-    default:
+    // A column outside the grid has no test either: its text is accepted as it is.
+    if (col < 0 || col >= NbColonnesComptes)
         return true;
-    }
+    const auto verifier = ColonnesComptes[col].Verifier;
+    return !verifier || verifier(valeur);
 }
 
 QString CleRechercheCompte(const QString& texte)
